Building the content levels repeats a lot of work that its result does not need. Every pass over the build-shop tiers copies the whole table of block levels just to see whether anything moved, and it builds the same keys again. The goods passes compose a row name for every gain, lucky draw and recipe they record, even when an earlier source already wins. Please make construction cheaper, since this cost grows with the size of the content tables. All reported levels and named rows must stay exactly as they are, including which row wins a tie.

All the cost in question comes from filling `blockLevels_` and `goodsSources_`. The queries made by the progression check, `blockLevel`, `recipeLevel` and `goodsSource`, ask about single keys and are not where the waste lies. The waste is in the passes that fill the maps, because they do expensive work first and find out afterwards that it was not needed.

The clearest case is `addBlockSales`. Each pass starts with `const auto before = blockLevels_`, a full copy of a `std::map` with string keys, so it allocates at least one node per known block. The pass ends with `blockLevels_ == before`, which compares every entry when nothing has changed. All of that answers one yes-or-no question: did this pass change anything? The passes only ever insert a key or lower a level, so a flag set at the moment of such a change gives the same answer as the comparison.

The same loop also rebuilds strings. For a tier with a prerequisite it calls `preBlockKey()` twice, once to test it for emptiness and once to look it up, and it calls `makeKey` for the sold block every time a tier gets as far as an offer. Neither key depends on the pass. I therefore collect the tiers once, in table order, with both keys and the tier's own level, and let the passes work on that list. Tiers with a quantity of 0 or less are filtered out while collecting.

The order of the tiers matters, and so does the limit of 8 passes. A pass uses levels that were set earlier in the same pass, so visiting all the free tiers first would settle some chains in fewer passes. A very long chain that runs into `kPrerequisitePasses` today could then get a level that it does not get now. That might look like an improvement, but it would be a different result. I keep the shop order and the limit, so each pass reaches the same state as the corresponding pass does now.

Within that order, some tiers can leave the list early. A tier's effective level is the maximum of its own level and its prerequisite's level, so it can never fall below its own level. Once it has been offered at exactly that level, another visit cannot change anything. A tier without a prerequisite reaches this point in the first pass. A tier held up by its prerequisite has to stay, because the prerequisite's level may still drop.

Take three tiers listed as A (level 2, needs B), B (level 5, needs C) and C (level 3, free), with no presets for these blocks. Today the first pass gives C level 3, the second gives B level 5, the third gives A level 5, and the fourth changes nothing. That is four map copies, four comparisons and a visit to all three tiers each time. With the new loop, C leaves the list after the first pass and B after the second, and the third and fourth passes look only at A. The levels are again 5, 5 and 3, with no map copied.

Staying on the list matters when a level drops late. Suppose a preset offers B at level 9, A (level 2) needs B, and a free B tier of level 5 comes after A. The first pass gives A level 9 and then lowers B to 5. A is above its own level, so it is kept, and the second pass lowers it to 5, as happens today. Dropping a tier as soon as its prerequisite has any level would leave A at 9, so the condition has to compare levels.

The goods passes have the same weakness in another form. `addGains`, `addLuckyGains` and `addRecipes` all pass a finished `RowName::of` string to `giveGoods`, which then builds a `Source` with a copy of that string for `emplace`, even when the key is already present. For goods that many rows give, probably experience and coins, nearly all of those strings are thrown away. Whether a row can win depends only on the item key and the level, and both are known before the name is needed.

So I put that question into a small helper, `isEarlier`: it is true when the goods have no source yet or when the new level is strictly lower. The three passes ask it before composing a name, and `giveGoods` asks it too, so the tie rule is written in one place. A winning row costs an extra lookup or two, while a losing row costs a single find and no name. I considered passing `giveGoods` a callable that makes the name, but that would change its declaration in the header for little gain, since the check is one line at each call.

For example, let one item be offered at levels 5, 3, 8 and 3, in that order. Today four names are composed and five `Source` values are built, and the map ends with level 3 and the second row. With the check in front, the first offer is stored, the second replaces it, and the third and fourth are turned away, the fourth because 3 is not below 3. Two names are composed, and the result is again level 3 from the second row.

In `addGains` one owner can have several gains, and they all share the same row name. I compose it at the first gain that wins and reuse it for the rest of that owner. An empty string can stand for "not composed yet", because a row name always contains the word "row" and an id. I also skip owners with an empty gain list before calling `payLevel`, which probably tries a series of class checks; for such an owner the loop over its gains would do nothing anyway.

In `addLuckyGains` the order of the two checks changes. Today the owner key is built and looked up for every draw before anything else. Both conditions must hold for the draw to count, and neither has a side effect, so asking first whether the draw would be the earliest source gives the same answer and saves the registry lookup for the rest. In `addRecipes` the recipe level still has to be worked out first, because a late factory can raise it, so only the name is deferred there.

The tests that matter compare results, not time. One should pin the A, B, C chain in that unfavourable order, and another the case where a prerequisite's level drops after the dependent tier has been visited. On the goods side, a tie should keep the earlier row's name, a lower level from a later pass should replace both the level and the name, and a lucky draw whose owner cannot have lucky gains should still give nothing. A chain that needs more than 8 passes is also worth a case, because it fixes the limit as it behaves now.

The only new include is `<vector>`, for the list of tiers. No declaration changes, so callers are unaffected. I have no timings to offer. The argument rests on counting what is no longer done: a map copy and a comparison per pass, repeated key building, and a name for each row that loses.

@@ -8,6 +8,7 @@
 #include "ContentLevels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RowName.h"
 #include "data/Attendance.h"
@@ -44,6 +45,22 @@
 // Levels of 0 or below mean available from the start, which counts as level 1.
 int atLeastOne(int level) { return std::max(level, 1); }
 
+// A build-shop tier as the prerequisite passes need it, with its keys already put together.
+struct ShopTier {
+    std::string blockKey;
+    std::string preBlockKey;  // "" when the tier waits for no other block
+    int level;                // the tier's own level, whatever its prerequisite
+    bool settled;             // offered at its own level, so it cannot get any lower
+};
+
+// Whether a row giving the goods at this level would become their source. The strict comparison keeps
+// the earlier row on a tie, so the order of the passes in the constructor decides which row is named.
+// Ask this before composing a row's name: most rows give goods that have a source already.
+bool isEarlier(const std::map<std::string, ContentLevels::Source>& sources, const std::string& itemKey, int level) {
+    auto it = sources.find(itemKey);
+    return it == sources.end() || level < it->second.level;
+}
+
 }  // namespace
 
 ContentLevels::ContentLevels(const orvo::DataManager& manager) : manager_(manager) {
@@ -86,27 +103,39 @@
 }
 
 void ContentLevels::addBlockSales() {
-    auto sales = manager_.getAllDataAs<orvo::BlockSale>();
+    // The keys do not depend on the pass, so they are built once. The tiers keep the shop's order,
+    // because a pass already uses the levels that it has set itself.
+    std::vector<ShopTier> tiers;
+    for (const auto& sale : manager_.getAllDataAs<orvo::BlockSale>()) {
+        const std::string blockKey = orvo::Data::makeKey(sale->cID(), sale->mID());
+        for (const auto& option : sale->options()) {
+            if (option->qty() <= 0) continue;
+            tiers.push_back({blockKey, option->preBlockKey(), atLeastOne(option->lv()), false});
+        }
+    }
     // A tier whose prerequisite has no level yet is skipped and tried again in the next pass. If A
     // needs B and B needs C, listed in that order, the passes settle C, then B, then A, and a
     // fourth pass changes nothing and ends the loop.
     for (int pass = 0; pass < kPrerequisitePasses; ++pass) {
-        const auto before = blockLevels_;
-        for (const auto& sale : sales) {
-            for (const auto& option : sale->options()) {
-                if (option->qty() <= 0) continue;
-                int level = atLeastOne(option->lv());
-                if (!option->preBlockKey().empty()) {
-                    auto prerequisite = blockLevel(option->preBlockKey());
-                    if (!prerequisite) continue;
-                    // A tier of level 4 whose prerequisite comes at level 6 is reachable only from
-                    // 6.
-                    level = std::max(level, *prerequisite);
-                }
-                offerBlock(orvo::Data::makeKey(sale->cID(), sale->mID()), level);
+        bool changed = false;
+        for (auto& tier : tiers) {
+            int level = tier.level;
+            if (!tier.preBlockKey.empty()) {
+                auto prerequisite = blockLevel(tier.preBlockKey);
+                if (!prerequisite) continue;
+                // A tier of level 4 whose prerequisite comes at level 6 is reachable only from 6.
+                level = std::max(level, *prerequisite);
             }
+            // A tier held up by its prerequisite stays, since the prerequisite may still get lower.
+            tier.settled = level == tier.level;
+            auto known = blockLevels_.find(tier.blockKey);
+            if (known != blockLevels_.end() && known->second <= level) continue;
+            offerBlock(tier.blockKey, level);
+            changed = true;
         }
-        if (blockLevels_ == before) break;
+        if (!changed) break;
+        auto settled = std::remove_if(tiers.begin(), tiers.end(), [](const ShopTier& tier) { return tier.settled; });
+        tiers.erase(settled, tiers.end());
     }
 }
 
@@ -115,9 +144,17 @@
     for (const auto& def : manager_.dataDefs()) {
         for (const auto& record : def->all()) {
             auto owner = std::dynamic_pointer_cast<orvo::IHasGains>(record);
-            auto level = owner ? payLevel(record) : std::nullopt;
+            // An owner without gains needs no level.
+            if (!owner || owner->gains().empty()) continue;
+            auto level = payLevel(record);
             if (!level) continue;
-            for (const auto& gain : owner->gains()) giveGoods(gain->key(), *level, RowName::of(*def, *record));
+            // The row's name is composed for the first gain that needs it and shared by the others.
+            std::string where;
+            for (const auto& gain : owner->gains()) {
+                if (!isEarlier(goodsSources_, gain->key(), *level)) continue;
+                if (where.empty()) where = RowName::of(*def, *record);
+                giveGoods(gain->key(), *level, where);
+            }
         }
     }
 }
@@ -125,16 +162,24 @@
 void ContentLevels::addLuckyGains() {
     auto def = manager_.getDataDefByClass<orvo::LuckyGain>();
     for (const auto& gain : manager_.getAllDataAs<orvo::LuckyGain>()) {
+        const std::string itemKey = gain->dataKey();
+        const int level = atLeastOne(gain->lv());
+        // Asked first, because it spares the look-up of the owner for draws that come too late.
+        if (!isEarlier(goodsSources_, itemKey, level)) continue;
         // A draw counts only when its owner key leads to a record that can have lucky gains.
         if (!std::dynamic_pointer_cast<orvo::IHasLuckyGains>(manager_.getDataByKey(gain->ownerKey()))) continue;
-        giveGoods(gain->dataKey(), atLeastOne(gain->lv()), RowName::of(*def, *gain));
+        giveGoods(itemKey, level, RowName::of(*def, *gain));
     }
 }
 
 void ContentLevels::addRecipes() {
     auto def = manager_.getDataDefByClass<orvo::Recipe>();
     for (const auto& recipe : manager_.getAllDataAs<orvo::Recipe>()) {
-        if (auto level = recipeLevel(*recipe)) giveGoods(recipe->dataKey(), *level, RowName::of(*def, *recipe));
+        auto level = recipeLevel(*recipe);
+        if (!level) continue;
+        const std::string itemKey = recipe->dataKey();
+        if (!isEarlier(goodsSources_, itemKey, *level)) continue;
+        giveGoods(itemKey, *level, RowName::of(*def, *recipe));
     }
 }
 
@@ -182,10 +227,8 @@
 }
 
 void ContentLevels::giveGoods(const std::string& itemKey, int level, const std::string& where) {
-    auto [it, added] = goodsSources_.emplace(itemKey, Source{level, where});
-    // The strict comparison keeps the earlier row on a tie, so the order of the passes in the
-    // constructor decides which row is named.
-    if (!added && level < it->second.level) it->second = Source{level, where};
+    if (!isEarlier(goodsSources_, itemKey, level)) return;
+    goodsSources_.insert_or_assign(itemKey, Source{level, where});
 }
 
 }  // namespace farmtool
